The load and FormatReal benchmarks spell out the same things several times. Each rate repeats the multiplication by the iteration count and its cast, three of the four load counters carry their own conversion to double, and both sets of FormatReal inputs write their own loop around a separately stated count of 4096. A change to one copy can silently miss the others and make the two FormatReal runs harder to compare. Please state each of these once. Benchmark names, counter names, reported values and the formatted inputs must stay exactly as they are.

The file has two benchmark bodies, and both end by turning a per-iteration amount into a total for the run. BM_LoadDatabase does it twice, once for database.size() and once for session.Records().size(), and BM_FormatReal does it once for values.size(). All three places write out the product with state.iterations() and the cast to std::int64_t. The expression is short, but its meaning, the amount of one iteration times the iterations, has no name, so a reader has to recognise it again at each use.

The counters have a similar problem. read_calls, read_call_limit and report_bytes each cast a whole number to double, while buffer_bytes assigns CFile::kBufferSize directly and leaves the conversion to the compiler. Both forms give the same kind of counter, yet the difference suggests a distinction that does not exist. All four are whole numbers: a number of calls, a limit on it, a buffer size and a number of bytes.

The inputs of BM_FormatReal are the larger duplication. AllMagnitudes and EverydayValues each create a vector, loop over an index, append one float per index and return the vector. What differs is only the formula that turns the index into a value. The count is a local kCount in one function and a bare 4096 in the other, with int as the index type in one and std::uint32_t in the other. Nothing ties the two counts together, so someone who raises one of them ends up with two runs that format different numbers of values per iteration.

I want to reduce each generator to its formula. A function that takes an index and returns a float says what the spread is, and a single MakeValues fills the vector from whichever function it is given. The count becomes kValueCount at namespace scope, because it is needed in two places: MakeValues uses it as the loop bound, and the magnitude formula divides the largest finite bit pattern by it. That second use is the reason not to leave the count as a literal inside MakeValues, since the spacing of the patterns depends on how many there are.

The tempting alternative is to have the timed loop call the formula directly and drop the vector. I reject it because the loop would then measure the generator together with FormatReal, and the everyday figures would include a double multiplication and a narrowing conversion. The vector is built before the loop over state today, and it must stay that way. A template over a callable would also work, but a plain function pointer is what BM_FormatReal already takes, so only the pointer's signature changes. BENCHMARK_CAPTURE passes its last argument through to the function, so naming the new functions there is enough.

For the rates I prefer a small function that returns the total, ProcessedInRun, over one that also calls the setter. The load reports both bytes and items while FormatReal reports only items, so a combined function would need a flag or a second version. Returning the number keeps SetBytesProcessed and SetItemsProcessed readable in the benchmark bodies. The counters go through SetCount, which takes a std::uint64_t and holds the only cast to double.

The arithmetic has to stay as it is, down to the order of operations. report_bytes divides report.bytes by state.iterations() as integers and converts afterwards. With 1005 bytes over 10 iterations, the present line gives 100, not 100.5. The new call passes the same quotient to SetCount, so the division is still done on integers and the counter is still 100. The limit works the same way: database.size() / CFile::kBufferSize is truncated before 16 is added, and only the sum is converted. For the rates, the benchmark database has 65535 entries, so 10 iterations give 655350 items both today and through ProcessedInRun.

The magnitude formula keeps its shape with index in place of i. For index 1, kLargestFinite / 4096 is 522239, and multiplying by 1 and adding 1 gives 522240, which is 0x7F800. The odd index sets the sign bit, so the pattern is 0x8007F800, a negative subnormal, in both versions. The last index, 4095, gives 0x7F780800 before the sign bit, which is still below 0x7F7FFFFF, so every value stays finite. The copy through memcpy and its size assertion move into the new function unchanged.

The everyday formula changes its index from int to std::uint32_t, which deserves a check. The index is converted to double before the multiplication in either case, and every number from 0 to 4095 is exact in both types, so the products are identical. Index 0 gives 0.0001, index 1 gives 2.4415 and index 4095 gives about 9997.5331, each narrowed to float exactly as now. The comment's range of 0.0001 to 10000 therefore remains true.

The benchmark names come from the function name and the second argument of BENCHMARK_CAPTURE. I leave BM_FormatReal, all_magnitudes and everyday alone, so a filter or a comparison of saved results that uses those names keeps working. The load's captures with their time zones need no change either. The comments above the generators do need rewording, because each function now describes one value at an index instead of a whole vector.

I see no need for a separate test, since these are measurements and the change adds no behaviour. What should be confirmed is that both spreads still produce 4096 values with the same bit patterns in the same order, and that the four counters keep their names and whole-number values for a given iteration count. The timings themselves vary from run to run, so they are a weak check. The item count per iteration and the input values are the firm ones.

@@ -51,6 +51,16 @@
     ::tzset();
 }
 
+// A counter of the run that is a whole number: a size or a number of calls.
+void SetCount(benchmark::State& state, const char* name, std::uint64_t value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
+// What the whole run processed, at `perIteration` bytes or items in each iteration.
+std::int64_t ProcessedInRun(const benchmark::State& state, std::uint64_t perIteration) {
+    return static_cast<std::int64_t>(state.iterations() * perIteration);
+}
+
 // The whole load, from the open to the last data line, under the time zone `zone`.
 void BM_LoadDatabase(benchmark::State& state, const char* zone) {
     const BenchDatabaseFile& database = Database();
@@ -63,48 +73,51 @@
         LoadDatabase(session, database.path(), report);
         readCalls = session.File().SystemReadCount() - before;
     }
-    state.counters["read_calls"] = static_cast<double>(readCalls);
-    state.counters["read_call_limit"] = static_cast<double>(database.size() / CFile::kBufferSize + 16);
-    state.counters["buffer_bytes"] = CFile::kBufferSize;
-    state.counters["report_bytes"] = static_cast<double>(report.bytes / state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * database.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * session.Records().size()));
+    SetCount(state, "read_calls", readCalls);
+    SetCount(state, "read_call_limit", database.size() / CFile::kBufferSize + 16);
+    SetCount(state, "buffer_bytes", CFile::kBufferSize);
+    SetCount(state, "report_bytes", report.bytes / state.iterations());
+    state.SetBytesProcessed(ProcessedInRun(state, database.size()));
+    state.SetItemsProcessed(ProcessedInRun(state, session.Records().size()));
 }
 BENCHMARK_CAPTURE(BM_LoadDatabase, machine_zone, nullptr)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadDatabase, utc, "UTC0")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadDatabase, daylight_saving, "EST5EDT,M3.2.0,M11.1.0")->Unit(benchmark::kMillisecond);
 
-// Values whose bit patterns are spread evenly over every finite single, both signs:
-// subnormals, the exponent forms both ways, and the plain range between them.
-std::vector<float> AllMagnitudes() {
-    constexpr std::uint32_t kCount = 4096;
+// How many values one iteration of BM_FormatReal formats, whichever function makes them.
+constexpr std::uint32_t kValueCount = 4096;
+
+// Value `index` of kValueCount whose bit patterns are spread evenly over every finite
+// single, both signs: subnormals, the exponent forms both ways, and the plain range
+// between them.
+float MagnitudeValue(std::uint32_t index) {
     constexpr std::uint32_t kLargestFinite = 0x7F7FFFFF;
+    const std::uint32_t bits = (kLargestFinite / kValueCount * index + index) | (index % 2 ? 0x80000000u : 0);
+    float value;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Value `index` of kValueCount readings such as a handheld holds: 0.0001 to 10000,
+// printed without an exponent.
+float EverydayValue(std::uint32_t index) { return static_cast<float>(0.0001 + index * 2.4414); }
+
+// The values of every index, made ahead so that the timed loop only formats.
+std::vector<float> MakeValues(float (*valueAt)(std::uint32_t)) {
     std::vector<float> values;
-    for (std::uint32_t i = 0; i < kCount; ++i) {
-        const std::uint32_t bits = (kLargestFinite / kCount * i + i) | (i % 2 ? 0x80000000u : 0);
-        float value;
-        static_assert(sizeof value == sizeof bits);
-        std::memcpy(&value, &bits, sizeof value);
-        values.push_back(value);
-    }
+    for (std::uint32_t i = 0; i < kValueCount; ++i) values.push_back(valueAt(i));
     return values;
 }
 
-// Readings such as a handheld holds: 0.0001 to 10000, printed without an exponent.
-std::vector<float> EverydayValues() {
-    std::vector<float> values;
-    for (int i = 0; i < 4096; ++i) values.push_back(static_cast<float>(0.0001 + i * 2.4414));
-    return values;
-}
-
-void BM_FormatReal(benchmark::State& state, std::vector<float> (*makeValues)()) {
-    const std::vector<float> values = makeValues();
+void BM_FormatReal(benchmark::State& state, float (*valueAt)(std::uint32_t)) {
+    const std::vector<float> values = MakeValues(valueAt);
     for (auto _ : state) {
         for (const float value : values) benchmark::DoNotOptimize(FormatReal(value));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+    state.SetItemsProcessed(ProcessedInRun(state, values.size()));
 }
-BENCHMARK_CAPTURE(BM_FormatReal, all_magnitudes, AllMagnitudes);
-BENCHMARK_CAPTURE(BM_FormatReal, everyday, EverydayValues);
+BENCHMARK_CAPTURE(BM_FormatReal, all_magnitudes, MagnitudeValue);
+BENCHMARK_CAPTURE(BM_FormatReal, everyday, EverydayValue);
 
 }  // namespace
